The numbering test for RenameChildByIndex calls ReName once on twelve children and looks at four of their names. A wrong number in the middle, such as where the padding zero ends, would go unnoticed. Authors rearrange objects and number them again, and that use is not tested either. Please have the test cover the whole run of names. Also cover a hundred children, a second ReName after children are moved, added or taken away, a renamed object, and a neighbouring object that must keep its child names. The behaviour of ReName itself stays as it is.

The present test creates a "shelf" with twelve children named "x", calls ReName once, and then reads the names at indexes 0, 1, 2 and 11. It also checks that the grandchild "deep" keeps its name and that PreName turns from "item_" into "shelf_". Those checks are right, but they leave the children at indexes 3 to 10 unexamined, and they say nothing about a second call.

The unexamined stretch contains the most interesting point of the numbering. The number is padded to two digits, so the format changes between index 8, which must give "shelf_09", and index 9, which must give "shelf_10". Suppose the padding were applied one step too far and index 9 became "shelf_010". Under the present lines the test would still pass, because index 11 would read "shelf_12" and the other three names would be correct. Comparing all twelve names in order fails on that value at once.

The class promises the object's name, an underscore and a position from one in at least two digits. "At least" means that the width is a minimum, so the hundredth child has to become "shelf_100". Twelve children can never show this. A test with a hundred children that reads indexes 98 and 99 pins down the step from "shelf_99" to "shelf_100". I check only those two names there, since the full comparison of the small shelf already covers the low numbers.

The other gap is repetition. ReName is a tool that an author runs by hand, probably several times on the same object while a level takes shape. After the first run PreName no longer holds the preset "item_" but "shelf_", and the children no longer have their first names. A version that skipped children which already have a number would satisfy a single call and fail on the next one.

For the second call I start with three numbered children and move the last one to the front with SetAsFirstSibling. Moving a child does not rename it, so the list reads "shelf_03", "shelf_01", "shelf_02" at that point. I assert this intermediate state, because it proves that the next ReName has something to repair. Then I add a fourth child, still named "x", and call ReName again, which has to give 01 to 04 in order.

The list of names alone does not show which child received which number, since it would look the same if the children had slipped back into their old order. I therefore keep a pointer to the moved transform and check that its own object is now "shelf_01". After that I detach the child at index 1 with SetParent(nullptr) and number once more. The three that remain must close up to 01, 02 and 03, while the detached object keeps "shelf_02", because it is no longer a child of the shelf.

I detach the child instead of destroying it. Destruction would bring in the question of when the object leaves its parent's list, which belongs to the engine's own tests. A detached object also stays alive, so its unchanged name can be read afterwards, and that is a useful check in itself.

Renaming the object between two calls deserves a case of its own. With two children, the first call gives "shelf_01" and "shelf_02". When the object's name is then set to "rack", the next call has to leave PreName at "rack_" and the children at "rack_01" and "rack_02". This shows that the prefix is taken from the object each time and not only when PreName still holds its preset value.

Finally, the test should show where the renaming stops. The present check on "deep" covers depth, but no check covers breadth. I put a second object, "bench", with two "x" children beside the shelf, and number only the shelf. The bench's children must still be "x" and "x", and the shelf itself must still be called "shelf".

These cases all need to create children and read back a list of names, so I put two small static helpers into the fixture. AddChildren appends a given number of "x" children, and ChildNames walks Children() and collects the names in sibling order. Copying the loop into each test would hide the one step that differs between them. A parameterised test would not fit either, because the cases differ in their sequence of actions and not just in their values. A short alias, Names, keeps the expected lists readable, and the vector type needs its own standard header.

The existing test moves to the helpers without losing anything. The expected list contains the four names that were checked before, at the same indexes, plus the eight between them. The comparison also fixes the number of children at twelve. The grandchild is now attached after the loop has finished, to the child at index 0, so it sits in the same place as before and its check at the end stays as it stands. A failure prints both lists, which makes a shifted or badly padded number easy to find.

Every expectation follows from the contract of RenameChildByIndex and from the ordered children that Transform keeps, so no production code has to change. In the hundred-child case I assert the size before indexing, so that a short list ends the test cleanly instead of reading past its end. I also add a sentence to the comment at the top of the file, since it explains how the path and save tests check their results and should do the same for the numbering tests.

@@ -3,10 +3,12 @@
  * saving level text to disk. The fixture swaps the two process-wide data folders for known values
  * before each test and puts them back afterwards. The path expectations can therefore be written
  * as literals, and the saves land in a temporary directory. The save tests read the file back from
- * disk and also use the captured log to tell which branch ran.
+ * disk and also use the captured log to tell which branch ran. The numbering tests read the
+ * children's names back in sibling order, so a number given to the wrong child shows.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using game::AssetPath;
 using game::CreatFindLevelText;
+using Names = std::vector<std::string>;
 
 class AuthoringToolsTest : public test::EngineTest {
 protected:
@@ -44,6 +47,17 @@
         engine::Application::persistentDataPath = persistent_;
         EngineTest::TearDown();
     }
+    // Adds `count` children named "x" after those the parent already has.
+    static void AddChildren(engine::GameObject* parent, int count) {
+        for (int i = 0; i < count; ++i) engine::GameObject::Create("x")->transform()->SetParent(parent->transform());
+    }
+    // The names of the direct children in sibling order.
+    static Names ChildNames(const engine::GameObject* parent) {
+        Names names;
+        for (const engine::Transform* child : parent->transform()->Children())
+            names.push_back(child->gameObject()->name);
+        return names;
+    }
     test::TempDir dir_;
     std::string dataPath_;
     std::string persistent_;
@@ -52,26 +66,75 @@
 
 TEST_F(AuthoringToolsTest, ReNameNumbersTheDirectChildrenAfterTheObject) {
     auto* shelf = engine::GameObject::Create("shelf");
-    for (int i = 0; i < 12; ++i) {
-        auto* child = engine::GameObject::Create("x");
-        child->transform()->SetParent(shelf->transform());
-        // Only the first child gets a child of its own; its unchanged name at the end shows that
-        // the renaming does not descend.
-        if (i == 0) engine::GameObject::Create("deep")->transform()->SetParent(child->transform());
-    }
+    AddChildren(shelf, 12);
+    // Only the first child gets a child of its own; its unchanged name at the end shows that the
+    // renaming does not descend.
+    engine::GameObject::Create("deep")->transform()->SetParent(shelf->transform()->GetChild(0));
     auto* renamer = shelf->AddComponent<game::RenameChildByIndex>();
     EXPECT_EQ(renamer->PreName, "item_");
     renamer->ReName();
     // ReName replaces the preset prefix with the object's own name and an underscore, so "item_"
     // is not used for the numbering.
     EXPECT_EQ(renamer->PreName, "shelf_");
-    EXPECT_EQ(shelf->transform()->GetChild(0)->gameObject()->name, "shelf_01");
-    EXPECT_EQ(shelf->transform()->GetChild(1)->gameObject()->name, "shelf_02");
-    EXPECT_EQ(shelf->transform()->GetChild(2)->gameObject()->name, "shelf_03");
-    // Numbers start at one and are padded to two digits: index 0 becomes 01 and index 11 becomes
-    // 12.
-    EXPECT_EQ(shelf->transform()->GetChild(11)->gameObject()->name, "shelf_12");
+    // Numbers start at one and are padded to two digits: index 8 becomes 09, and index 9 becomes
+    // 10, the first number without a padding zero.
+    EXPECT_EQ(ChildNames(shelf),
+              (Names{"shelf_01", "shelf_02", "shelf_03", "shelf_04", "shelf_05", "shelf_06", "shelf_07", "shelf_08",
+                     "shelf_09", "shelf_10", "shelf_11", "shelf_12"}));
     EXPECT_EQ(shelf->transform()->GetChild(0)->GetChild(0)->gameObject()->name, "deep");
+}
+
+TEST_F(AuthoringToolsTest, ReNameUsesAThirdDigitFromTheHundredthChild) {
+    auto* shelf = engine::GameObject::Create("shelf");
+    AddChildren(shelf, 100);
+    shelf->AddComponent<game::RenameChildByIndex>()->ReName();
+    const Names names = ChildNames(shelf);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names[98], "shelf_99");
+    EXPECT_EQ(names[99], "shelf_100");
+}
+
+TEST_F(AuthoringToolsTest, ReNameAgainNumbersTheChildrenAsTheyStandNow) {
+    auto* shelf = engine::GameObject::Create("shelf");
+    AddChildren(shelf, 3);
+    auto* renamer = shelf->AddComponent<game::RenameChildByIndex>();
+    renamer->ReName();
+    auto* moved = shelf->transform()->GetChild(2);
+    moved->SetAsFirstSibling();
+    // Moving a child keeps its name, so the numbers are out of order until the next ReName.
+    EXPECT_EQ(ChildNames(shelf), (Names{"shelf_03", "shelf_01", "shelf_02"}));
+    AddChildren(shelf, 1);
+    renamer->ReName();
+    EXPECT_EQ(ChildNames(shelf), (Names{"shelf_01", "shelf_02", "shelf_03", "shelf_04"}));
+    EXPECT_EQ(moved->gameObject()->name, "shelf_01");
+    // The children that remain close the gap; the one taken away keeps its last name.
+    auto* removed = shelf->transform()->GetChild(1);
+    removed->SetParent(nullptr);
+    renamer->ReName();
+    EXPECT_EQ(ChildNames(shelf), (Names{"shelf_01", "shelf_02", "shelf_03"}));
+    EXPECT_EQ(removed->gameObject()->name, "shelf_02");
+}
+
+TEST_F(AuthoringToolsTest, ReNameFollowsANewNameOfTheObject) {
+    auto* shelf = engine::GameObject::Create("shelf");
+    AddChildren(shelf, 2);
+    auto* renamer = shelf->AddComponent<game::RenameChildByIndex>();
+    renamer->ReName();
+    EXPECT_EQ(ChildNames(shelf), (Names{"shelf_01", "shelf_02"}));
+    shelf->name = "rack";
+    renamer->ReName();
+    EXPECT_EQ(renamer->PreName, "rack_");
+    EXPECT_EQ(ChildNames(shelf), (Names{"rack_01", "rack_02"}));
+}
+
+TEST_F(AuthoringToolsTest, ReNameLeavesItsObjectAndTheNeighboursAlone) {
+    auto* shelf = engine::GameObject::Create("shelf");
+    auto* bench = engine::GameObject::Create("bench");
+    AddChildren(shelf, 2);
+    AddChildren(bench, 2);
+    shelf->AddComponent<game::RenameChildByIndex>()->ReName();
+    EXPECT_EQ(shelf->name, "shelf");
+    EXPECT_EQ(ChildNames(bench), (Names{"x", "x"}));
 }
 
 TEST_F(AuthoringToolsTest, PathBuildersNameTheLevelFiles) {
